The pull-to-refresh cases leave two parts of the behaviour unchecked. No case lets the wheel rest after a pull that already started a refresh, so a second reload at that moment would go unnoticed. No case tries to pull a list that is scrolled down, where a drag or a wheel turn must not refresh. Please cover both, so that a regression costing pupils needless reloads is caught. The two existing cases also repeat the same list and indicator set-up. They should share it, with every present check kept.

The two existing pull cases each build the same scene by hand. They create a QListWidget with fifty rows, wrap it in a SessionRefreshIndicator with an edge offset of 24, resize that to 300 by 400 and show it. Both also keep a local reloads counter, which a lambda passes to reloadForASecond. Two more cases written in this style would make four copies of the block, so I want to share the scene before I add anything.

The first gap concerns the wheel. A wheel has no release event, so PullToRefresh treats the pull as released once the wheel has rested for wheelRest. The existing wheel case ends with a pull that stays short: after the pause, pullDistance() is 0, isRefreshing() is false and the reload count is 0. That covers only one of the two ways in which the rest can arrive.

The other way is a pull that passes the threshold. The refresh then starts during the turn, and the rest comes afterwards. If the pause were handled as a fresh release of a long pull, the list would reload twice for one gesture. The first pull case does start a refresh with the wheel, but it installs no ManualAnimationDriver in the part where it sets up its indicator, and it checks the count right after the turn. A second start at the rest would therefore pass unseen.

The second gap is the position of the list. The existing comment says that fifty rows let the list scroll and that a pull has to begin at its top, yet both cases use the list as it is first shown. PullToRefresh documents the gesture as a drag down past the top, or the wheel turned up while at the top. If that condition were lost, scrolling back up through a long list would trigger reloads, and these cases would still pass.

For the shared scene I choose a small struct, PulledList, which each test creates in its own body. The obvious alternative is a fixture derived from KitSession that holds the indicator as a member. I decide against it because of lifetimes. The wheel case declares its ManualAnimationDriver first and the indicator afterwards, so the indicator is destroyed while the driver is still installed. A fixture member would outlive a driver declared in the test body and reverse that order.

A fixture would raise a second question as well. A widget built as a fixture member would exist before SetUp runs, and BrandGuard's SetUp probably prepares things that the widgets rely on. Building the scene in the body keeps the construction at the point where it happens today, and the struct needs only the container and the clock from the test.

Member order inside the struct matters too. The reload writes to reloads through a pointer, so reloads is declared before pull and is destroyed after it. The list pointer also precedes pull, because the constructor's initialiser passes it to the indicator. The lambda captures this, which is safe because the struct holds a QWidget by value and so cannot be copied or moved to another address.

There is one small difference in order: the rows are now added after the indicator has been constructed, not before. They are still added before resize and show, so the list has its fifty rows when it is first laid out. Nothing in the checks depends on the earlier moment.

The drag deserves a helper as well, since a press, a move and a release always belong together. dragDown presses at a height of 10 and moves down by a given distance. For the long drag the distance is 2 * pull.threshold() + 4. The threshold is a quarter of the height, so with a height of 400 it is 100 and the distance is 204. The pointer then ends at 214, which is what the present expression 10 + 2 * pull.threshold() + 4 gives. The short drag from 10 to 30 becomes a distance of 20, so it sends the same three events as before.

For the wheel case that goes far enough, I send notches of 120 until the indicator is refreshing, with a limit of four, as the first pull case does. No animation time has passed by then, so a refresh at that point cannot have waited for the rest. I assert it with ASSERT_TRUE, because the remaining checks mean little without it. I also expect pullDistance() to be 0, since the header documents that value for an indicator that is refreshing.

Next I advance the animation driver by wheelRest plus 40, which takes the pause past its limit. The container's clock has not moved, so the reload is still waiting, and isRefreshing() must stay true with a count of 1. If the rest started another refresh, the count would become 2 and the case would fail. Today the same fault leaves every pull check green. I listen to the configuration before the pull and let its first fetch finish, so g_configBuilds must be exactly 2 after the rest. This also pins the session side effect to once per pull. After one more second of virtual time the spinner must be gone.

For the scrolled list I call scrollToBottom() and then assert that the vertical scroll bar's value is above 0. Without that assertion, a list that had not actually scrolled would make the case test something else. The same drag of 204 that refreshes at the top must then leave isRefreshing() false. A wheel turn of 60, which at the top gives a positive pull distance, must leave pullDistance() at 0. I use half a notch so that the list stays well away from its top, and I check the scroll value again at the end to prove it. The reload count must be 0.

Reading the scroll bar's value needs its full type, so QScrollBar has to be included. Apart from that, the new cases use only helpers that are already in place and public members of PullToRefresh. I leave one tempting case out: a second pull while a refresh is still running. The header does not say what should happen then, so a check would fix behaviour that I would only be guessing at.

The existing cases keep every expectation. Their counts are now read from page.reloads, and the expected values stay at 1 and 2 in the first case and 0 in the wheel case. I bind pull as a reference to the struct's indicator, so the remaining lines that use pull in those cases still compile and mean the same. The change stays within the tests, and the widgets themselves need no adjustment.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -217,29 +218,43 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
+// A whole drag: pressed near the top edge, moved down by `distance` and let go there.
+void dragDown(QWidget* viewport, qreal distance) {
+    sendMouse(viewport, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, {100, 10 + distance}, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, {100, 10 + distance}, Qt::NoButton);
+}
+
+// The session's pull-to-refresh around a list, with a reload that takes a second. A test builds it
+// in its own body, so that a ManualAnimationDriver declared before it also outlives it.
+struct PulledList {
+    PulledList(state::ProviderContainer& container, core::ManualClock& clock)
+        : pull(container, list, [this, &clock] { return reloadForASecond(&clock, &reloads); }, 24) {
+        // Fifty rows are more than the view can show, so the list can scroll and a pull has to
+        // begin at its top.
+        for (int i = 0; i < 50; ++i)
+            list->addItem(QString::number(i));
+        pull.resize(300, 400);
+        pull.show();
+    }
+
+    // The reload writes to reloads, which is declared before the indicator and so outlives it.
+    int reloads = 0;
+    QListWidget* list = new QListWidget;
+    SessionRefreshIndicator pull;
+};
+
 TEST_F(KitSession, APullPastTheTopRefreshesTheSessionAndKeepsTheSpinnerUntilTheReload) {
     auto keep = container.listen(providers::appConfigProvider, [](const auto&) {});
     clock.advance(1s); // the first configuration has arrived
-    int reloads = 0;
-    auto* list = new QListWidget;
-    // Fifty rows are more than the view can show, so the list can scroll and a pull has to begin
-    // at its top.
-    for (int i = 0; i < 50; ++i)
-        list->addItem(QString::number(i));
-    // The reload writes to reloads, which is declared earlier and so outlives the indicator.
-    SessionRefreshIndicator pull(
-        container, list, [this, &reloads] { return reloadForASecond(&clock, &reloads); }, 24);
-    pull.resize(300, 400);
-    pull.show();
-    QWidget* viewport = list->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
+    PulledList page(container, clock);
+    SessionRefreshIndicator& pull = page.pull;
+    QWidget* viewport = page.list->viewport();
     // Twice the threshold and 4 more is enough to pass it even if the pull follows the pointer at
     // half its pace.
-    sendMouse(viewport, QEvent::MouseMove, {100, 10 + 2 * pull.threshold() + 4}, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, {100, 10 + 2 * pull.threshold() + 4},
-              Qt::NoButton);
+    dragDown(viewport, 2 * pull.threshold() + 4);
     EXPECT_TRUE(pull.isRefreshing());
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(page.reloads, 1);
     EXPECT_EQ(g_configBuilds, 2); // the configuration is fetched again
     // The reload and the configuration both take a second: the spinner must still be there halfway
     // and be gone after the other half.
@@ -249,9 +264,7 @@
     EXPECT_FALSE(pull.isRefreshing());
 
     // A short drag does nothing; the wheel turned up at the top does.
-    sendMouse(viewport, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, {100, 30}, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, {100, 30}, Qt::NoButton);
+    dragDown(viewport, 20);
     EXPECT_FALSE(pull.isRefreshing());
     // Up to four notches are sent, stopping at the one that starts the refresh, so no further turn
     // reaches a list that is already refreshing.
@@ -261,7 +274,7 @@
         QCoreApplication::sendEvent(viewport, &wheel);
     }
     EXPECT_TRUE(pull.isRefreshing());
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(page.reloads, 2);
 
     // The layout is asked directly for the refreshing state with no pull left: the disc rests 40
     // below the inset of 24, so its middle is at 64.
@@ -285,15 +298,9 @@
     // The rest of the wheel is timed by the animation driver and not by the container's clock, so
     // the steps below advance the driver.
     ManualAnimationDriver animations;
-    int reloads = 0;
-    auto* list = new QListWidget;
-    for (int i = 0; i < 50; ++i)
-        list->addItem(QString::number(i));
-    SessionRefreshIndicator pull(
-        container, list, [this, &reloads] { return reloadForASecond(&clock, &reloads); }, 24);
-    pull.resize(300, 400);
-    pull.show();
-    QWidget* viewport = list->viewport();
+    PulledList page(container, clock);
+    SessionRefreshIndicator& pull = page.pull;
+    QWidget* viewport = page.list->viewport();
     const qint64 rest = PullToRefresh::wheelRest.count();
 
     turnWheel(viewport, 60);
@@ -311,7 +318,40 @@
     animations.advanceBy(80);
     EXPECT_EQ(pull.pullDistance(), 0);
     EXPECT_FALSE(pull.isRefreshing());
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(page.reloads, 0);
+}
+
+// A wheel pull that goes far enough refreshes while the wheel still turns, and the rest that
+// follows is no second release.
+TEST_F(KitSession, AWheelPullThatWentFarEnoughRefreshesOnceAndNotAgainAtTheRest) {
+    ManualAnimationDriver animations;
+    auto keep = container.listen(providers::appConfigProvider, [](const auto&) {});
+    clock.advance(1s); // the first configuration has arrived
+    PulledList page(container, clock);
+    for (int i = 0; i < 4 && !page.pull.isRefreshing(); ++i)
+        turnWheel(page.list->viewport(), 120);
+    // No animation time has passed, so this refresh can't have waited for the rest.
+    ASSERT_TRUE(page.pull.isRefreshing());
+    EXPECT_EQ(page.pull.pullDistance(), 0);
+    animations.advanceBy(PullToRefresh::wheelRest.count() + 40);
+    EXPECT_TRUE(page.pull.isRefreshing());
+    EXPECT_EQ(page.reloads, 1);
+    EXPECT_EQ(g_configBuilds, 2); // the session's side effects ran once as well
+    clock.advance(1s);
+    EXPECT_FALSE(page.pull.isRefreshing());
+}
+
+// Away from its top the list only scrolls: neither a long drag nor the wheel pulls.
+TEST_F(KitSession, AListScrolledDownIsNotPulled) {
+    PulledList page(container, clock);
+    page.list->scrollToBottom();
+    ASSERT_GT(page.list->verticalScrollBar()->value(), 0);
+    dragDown(page.list->viewport(), 2 * page.pull.threshold() + 4);
+    EXPECT_FALSE(page.pull.isRefreshing());
+    turnWheel(page.list->viewport(), 60);
+    EXPECT_EQ(page.pull.pullDistance(), 0);
+    EXPECT_GT(page.list->verticalScrollBar()->value(), 0); // the top was never reached
+    EXPECT_EQ(page.reloads, 0);
 }
 
 } // namespace
